The wire-openness checks for a solid and for tag 0 pass null end pointers, so the calls can fail because of the pointers and say nothing about the body. Pin down that both bodies are themselves refused, with the documented failure status, even when the open-wire case breaks.

The failure checks call `ZB_api_isWireOpen(box, &open, nullptr, nullptr)` and the same with tag 0, and expect anything but 0. The interface's convention is that an out pointer is required unless its export's comment calls it optional, and that a null required one answers 900 before any work is done. If the two end pointers are required here, which still has to be checked, both calls are rejected before the body is looked at. They would then pass even if the export accepted a solid as a wire.

The cure is to make the body the only bad argument: pass `&end1` and `&end2` as well, and compare with 900, the interface's status for any failure the library detects. `EXPECT_NE` against 0 would also let a leaked kernel code through. Take an export that rejects null ends but wrongly answers 0 for a solid: the present box check sees 900 and passes, while the call with all three pointers sees 0 and fails, as it should. If a kernel code such as 25 came back for the box, the present check would accept it and the comparison with 900 would not.

I keep the two calls with null ends and their `EXPECT_NE`. They still say that such a call does not succeed, whichever argument causes it, and dropping them would lose coverage. I don't check `open`, `end1` or `end2` after a failure, because the conventions I know of promise only the status and an unchanged model, not the contents of the outs.

The failure cases also sit at the end of the open-wire test, so any `ASSERT_EQ` that stops that test earlier skips them. They need no wire, so I give them their own test, with an `ASSERT_NE(box, 0)` so that a failed fixture can't turn the solid case into a second null-tag case. The wire is then deleted where its own test ends, and the comment above that test has to stop mentioning the solid.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// Two lines end to end make an open wire: the export answers its two free ends; a solid fails.
+// Two lines end to end make an open wire: the export answers its two free ends.
 TEST(WireExports, OpenWireAnswersItsEnds) {
   const QZ_LINE_sf_t sf[2] = {{{{{0, 0, 0}}, {{1, 0, 0}}}}, {{{{1, 0, 0}}, {{0, 1, 0}}}}};
   QZ_tag_t lines[2] = {0, 0};
@@ -73,10 +73,19 @@
   EXPECT_NEAR(ends[1].first, 1, 1e-9);
   EXPECT_NEAR(ends[1].second, 1, 1e-9);
 
+  QZ_ENTITY_delete(1, &wire);
+}
+
+// A solid and the null tag are no wires. With every out pointer given the body is the only bad
+// argument, so the failure status is about the body; null end pointers do not make it succeed.
+TEST(WireExports, SolidAndNullTagGiveTheFailureStatus) {
   QZ_tag_t box = kfix::MakeBox();
+  ASSERT_NE(box, 0);
+  int32_t open = 0, end1 = 0, end2 = 0;
+  EXPECT_EQ(ZB_api_isWireOpen(box, &open, &end1, &end2), 900);
+  EXPECT_EQ(ZB_api_isWireOpen(0, &open, &end1, &end2), 900);
   EXPECT_NE(ZB_api_isWireOpen(box, &open, nullptr, nullptr), 0);
   EXPECT_NE(ZB_api_isWireOpen(0, &open, nullptr, nullptr), 0);
-  QZ_ENTITY_delete(1, &wire);
   QZ_ENTITY_delete(1, &box);
 }
 
